The General tab only reacts to new connection records. If its connection data stream fails, the failure is dropped without a trace. If the stream ends while the page is still up, the tab and the status feed keep showing the last record, so a "connected" status can stay up although nothing follows the connection any more.

When the stream ends under an open page, the record last shown should turn to disconnected, keeping its other values, and the bloc should stop reporting that it is observing. A failure should leave the shown record alone. Both should leave a warning in the log. Ends during program exit or after closing must stay silent.

The constructor subscribes to the stream from ObserveConnectionDataUseCase with a single callback, the one for records. listen also accepts a callback for errors and one for the end of the stream, and neither is passed today. An error that travels down the stream therefore disappears, and the end of the stream goes unnoticed. The state keeps whatever record came last, and stateChanged has already published that record to the status feed.

The end is the more serious of the two cases. Suppose the last record has connectivity wifi, serverConnectionStatus connected and a known address. If the stream then ends, the present code does nothing: the tab and the feed stay on connected for as long as the page is up. In addition, m_subscription still holds its cancel action, so isObserving answers true for a stream that can deliver nothing more. With the new code the same record is shown again with serverConnectionStatus disconnected, while the connectivity and the address stay as they were, and isObserving answers false.

I considered going back to an empty GeneralState instead. That is the state before the first record, and together with signedIn it means that the connection is still being made, which would be just as misleading. Marking the last record as disconnected uses a status that the views already know how to present. It also lets me send the change through add as an ordinary UpdateDeviceConnectionData, so the feed, the stateUpdated signal and the two debug lines follow by the usual path. GeneralEvent needs no second alternative.

Subscribing again after an end is the other obvious candidate, since execute asks the repository for a new stream on each call. I decide against it. A stream mostly ends because its owner is going away, so a new subscription would probably end at once too, and I would need a delay and a limit to keep that from looping. Showing honestly that nothing is connected is the smaller and safer step.

The moment of the reaction matters. The end callback can run from inside the destructor of a stream controller, possibly while the program is shutting down. Publishing a state or cancelling the subscription right there would run code in the middle of that teardown. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the bloc as context. At exit no event loop turns any more, so nothing happens, and if the bloc is deleted first, Qt drops the queued call. By the time the call runs, cancelling the subscription is no different from what close does already.

Queuing opens one gap that I have to cover: close may run between the end of the stream and the queued call. close cancels the subscription, but it cannot take back a call that is already queued. The queued code therefore checks isClosed first and returns. Without that check it would log a warning about a page that is gone, and add would complain about an event for a closed bloc.

If the stream ends before any record has arrived, there is nothing to mark. A default DeviceConnectionData would claim that there is no network, because ConnectivityKind::none is the first enumerator, and that would be an invention. In that case I log the warning, drop the subscription and leave the state empty. A record that is already disconnected is simply published once more, which does no harm because every record counts as a new state here.

An error is different from an end, because the stream may go on delivering afterwards. For example, if an error with the text "no answer" arrives while a connected record is shown, the present code ignores it. The new code writes a warning that carries "no answer" and leaves the record untouched, so the next record replaces it as usual. The text comes from what(), read as UTF-8, which suits CorvaneError because it stores its message in that encoding. Anything not derived from std::exception gets a fixed text.

Tests should cover the end of the stream after a connected record: once the event loop has turned, the view reports a lost server, the address is still there, the feed holds the same view and isObserving is false. Another test should close the bloc right after the stream ends and check that the feed stays cleared and that no warning appears. A third should send an error between two records and check that the first record stays until the second arrives. I also want one where the stream ends before any record, with the view still invalid afterwards.

@@ -3,7 +3,32 @@
 #include "core/logging/log_categories.h"
 #include "features/general/connection_status_feed.h"
 
+#include <QMetaObject>
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// The text of a failure that came down the stream, for the log.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The last known record once nothing follows the connection any more: all it said, but not connected.
+DeviceConnectionData asDisconnected(const DeviceConnectionData &last) {
+    return last.copyWith([](DeviceConnectionData::Fields &fields) {
+        fields.serverConnectionStatus = ServerConnectionStatus::disconnected;
+    });
+}
+
+} // namespace
 
 GeneralBloc::GeneralBloc(std::shared_ptr<ObserveConnectionDataUseCase> observeConnectionData,
                          ConnectionStatusFeed *statusFeed, QObject *parent)
@@ -12,10 +37,28 @@
     // Signed in before the first record: until it comes, the connection is still being made.
     if (m_statusFeed)
         m_statusFeed->setSignedIn(true);
-    m_subscription =
-        m_observeConnectionData->execute(NoParams{}).listen([this](const DeviceConnectionData &data) {
-            add(UpdateDeviceConnectionData{.deviceConnectionData = data});
-        });
+    const auto onRecord = [this](const DeviceConnectionData &data) {
+        add(UpdateDeviceConnectionData{.deviceConnectionData = data});
+    };
+    // A failure does not end the stream: what is shown stays until the next record.
+    const auto onFailure = [](std::exception_ptr failure) {
+        qCWarning(lcBloc).noquote() << QStringLiteral("General tab, connection data failed: ") +
+                                           failureText(failure);
+    };
+    // Handled from the event loop: a stream also ends while the program goes down, and then nothing
+    // is to be shown any more.
+    const auto onEnd = [this] {
+        const auto stopFollowing = [this] {
+            if (isClosed())
+                return;
+            m_subscription.cancel();
+            qCWarning(lcBloc, "General tab: the connection data ended while the page is up");
+            if (const auto &last = state().deviceConnectionData)
+                add(UpdateDeviceConnectionData{.deviceConnectionData = asDisconnected(*last)});
+        };
+        QMetaObject::invokeMethod(this, stopFollowing, Qt::QueuedConnection);
+    };
+    m_subscription = m_observeConnectionData->execute(NoParams{}).listen(onRecord, onFailure, onEnd);
 }
 
 ConnectionDataView GeneralBloc::view() const {
@@ -24,6 +67,7 @@
 }
 
 void GeneralBloc::close() {
+    // An end of the stream that is already queued finds the bloc closed and does nothing.
     m_subscription.cancel();
     // The page is gone (signed out): nothing is known any more.
     if (m_statusFeed && !isClosed())
@@ -38,6 +82,7 @@
 }
 
 QCoro::Task<> GeneralBloc::onEvent(GeneralEvent event) {
+    // A record from the stream, or the last one marked disconnected once the stream has ended.
     const auto &update = std::get<UpdateDeviceConnectionData>(event);
     emitState(GeneralState{.deviceConnectionData = update.deviceConnectionData});
     logShownChange();
